Writing a large document as HTML or terminal output with line numbers keeps the models of all its parts in memory until the last one is written. Without line numbers, each thread reads, writes and reuses one part at a time. A long listing should not need far more memory just because its lines are numbered.

Numbered output should also hold only about one part a thread when a document has more parts than threads. The bytes written must stay the same. Reading such a document twice is acceptable. A thread count of 0 must keep working there.

WriteDocumentAs has two ways to write HTML and terminal output. Without line numbers it cuts the engine's document with EngineDocumentCuts and hands the cuts to TPartStream, which reads each part just before writing it. With line numbers it skips that branch and calls ReadEngineDocumentParts, which returns a vector holding the model of every part. That vector lives until the function returns, so the whole model is in memory while the output is written.

The reason is stated in the comment there: numbered lines need every part's count of lines before the first is written. PartOptions shows why. It gives each part a FirstLineNumber that continues from the parts before it, and it gives all of them one NumberWidth, the number of digits in the last number of the whole document. The first line cannot be aligned until the last part has been counted.

However, only the counts have to be known ahead, and a count is a single integer per part. The models are kept merely because they have already been read when the counts are taken. If the parts are read once for their counts and again for the writing, numbered output can go through TPartStream too, and no model has to outlive its turn.

So I add a member function, NumberLines, to TPartStream. It reads every part, stores CountLines of each, and builds the per-part options from those numbers. WriteTo then runs as it does now, except that WritePart passes each_[k] to AppendAnsi and AppendHtmlCode instead of the one options_ for all. The constructor fills each_ with copies of the given options, so unnumbered output gets the same settings as before.

PartOptions currently takes the part models and counts their lines itself. I change its parameter to a vector of line counts, so that both paths share the arithmetic. The path that holds the models fills that vector with CountLines, and only when LineNumbers is set, so an unnumbered document is still not walked for a count nobody uses.

Take three parts of 40, 70 and 15 lines with FirstLineNumber 1. The present loop gives the parts the first numbers 1, 41 and 111, and the total of 125 lines makes the width that of "125", which is 3. The new loop adds the same three counts and arrives at the same first numbers and the same width. What differs is that the three models need not exist together when it runs.

The memory is where the result changes. Suppose a document is cut into 100 parts and is written on 8 threads. Today the numbered path holds 100 models until the end. With the stream it holds at most 9: one in models_ for each of the 8 threads, plus first_, which is kept apart because every part of an HTML page is written against it. NumberLines uses the same models as the writing does, so their memory serves both rounds.

The price is a second read of the document, and I do not want to pay it where it buys nothing. When there are no more parts than threads, the stream could hold all the models at once anyway. The numbered path therefore streams only when cuts.size() - 1 is greater than threads. With 8 parts and 8 threads the comparison 8 > 8 is false, so the document is read once and held, exactly as it is today.

I considered counting paragraph ends directly in the raw bytes, which would avoid the second full read. That would put knowledge of the engine's control words into this code, and the count would have to agree with CountLines in every case, including a last line left empty by a final line end. A wrong count would misnumber every part after it. Reading with ReadEngineDocumentPart and counting with CountLines cannot disagree with what is written later.

Counting needs no order, so I do not reuse WritePartsInOrder with a sink that discards its input. The workers take the next part from an atomic counter and each writes its own element of the counts. I start them with std::async and collect them with get, so an exception from a read reaches the caller. Since this happens before WriteTo, a part that fails to read is noticed before any output has gone to the sink, which is also how the numbered path behaves now.

A document of another origin can have a part that ReadEngineDocumentPart rejects. NumberLines then returns false, the stream and its models are destroyed at the end of the block, and control falls through to ReadEngineDocumentParts as before. That function hands such a document to the general reader in one part, so its numbering is what it is today. It costs the abandoned counting round, which stops taking parts once one has been rejected.

WriteRestInOne should not be needed after a successful count, because the same bytes are read again with the same cuts. I still let it use each_[k] rather than options_. Its text starts at part k, so the options of part k are the right ones for it, and leaving options_ there would restart the numbers if it were ever called on a numbered stream. For unnumbered output each_[k] is a copy of options_, so nothing changes.

The thread count needs care. The numbered path accepts 0 today, since ReadEngineDocumentParts takes 0 to mean one thread a part. TPartStream, on the other hand, sizes models_ with threads and would index an empty vector. Now that numbered documents can reach it, I raise threads_ to at least 1 and size models_ from that. This also covers unnumbered output with 0 threads. The known callers pass their own thread count, and the default is 1.

A test should write one large numbered document with 1 thread, where it has several parts and is streamed, and again with at least as many threads as parts, where the models are held, and require identical bytes. It should do so for Html and Ansi, with a FirstLineNumber other than 1 and with a total that crosses a power of ten, so that a wrong width shows in the first part. A document containing something the engine does not write, placed late in the text, would pin down the fallback.

@@ -43,20 +43,21 @@
 
 // Each part's options: its lines numbered on from the part before, all
 // aligned to the largest number of the whole.
-std::vector<TWriterOptions> PartOptions(const std::vector<TRtfDocument>& parts,
+// LINES holds each part's count of lines, used only when lines are numbered.
+std::vector<TWriterOptions> PartOptions(const std::vector<std::uint64_t>& lines,
                                         const TWriterOptions& options) {
-    std::vector<TWriterOptions> each(parts.size(), options);
+    std::vector<TWriterOptions> each(lines.size(), options);
     if (!options.LineNumbers) {
         return each;
     }
-    std::uint64_t lines = 0;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        each[k].FirstLineNumber = options.FirstLineNumber + lines;
-        lines += CountLines(parts[k]);
-    }
-    const std::size_t width = std::to_string(options.FirstLineNumber + lines - 1).size();
+    std::uint64_t total = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        each[k].FirstLineNumber = options.FirstLineNumber + total;
+        total += lines[k];
+    }
+    const std::size_t width = std::to_string(options.FirstLineNumber + total - 1).size();
     for (TWriterOptions& part : each) {
-        part.NumberWidth = lines > 0 ? width : 0;
+        part.NumberWidth = total > 0 ? width : 0;
     }
     return each;
 }
@@ -133,13 +134,54 @@
 // with its font and size. Should a part not read as the engine's (a document
 // of other origin), what comes from it on is read by the general reader and
 // written in one.
+//
+// Numbered lines are aligned to the last number of the whole, which has to be
+// known before the first line is written: for them NumberLines reads every
+// part once ahead, keeping nothing of it but its count of lines.
 class TPartStream {
 public:
     TPartStream(std::string_view data, std::vector<std::size_t> cuts, TFormat format,
                 const TWriterOptions& options, unsigned threads)
         : data_(data), cuts_(std::move(cuts)), format_(format), options_(options),
-          threads_(threads), textSizes_(cuts_.size() - 1), models_(threads) {
+          threads_(std::max(threads, 1u)), textSizes_(cuts_.size() - 1),
+          each_(cuts_.size() - 1, options), models_(threads_) {
         firstRead_ = firstReadPromise_.get_future().share();
+    }
+
+    // Counts the lines of every part and sets the numbers each part's lines
+    // get; to be called before WriteTo when the options ask for numbers.
+    // False when a part does not read as the engine's: then the document is
+    // not to be written from here. Throws what reading a part threw.
+    bool NumberLines() {
+        const std::size_t count = cuts_.size() - 1;
+        const std::size_t workers = std::min<std::size_t>(threads_, count);
+        std::vector<std::uint64_t> lines(count);
+        std::atomic<std::size_t> next = 0; // the part to be counted next
+        std::atomic<bool> allRead = true;
+        const auto countParts = [&](std::size_t worker) {
+            for (std::size_t k = next++; k < count && allRead; k = next++) {
+                TRtfDocument& model = k == 0 ? first_ : models_[worker];
+                if (ReadEngineDocumentPart(data_, cuts_, k, model)) {
+                    lines[k] = CountLines(model);
+                } else {
+                    allRead = false;
+                }
+            }
+        };
+        // Last of the locals: its futures wait for their threads when destroyed.
+        std::vector<std::future<void>> pool;
+        for (std::size_t w = 1; w < workers; ++w) {
+            pool.push_back(std::async(std::launch::async, countParts, w));
+        }
+        countParts(0);
+        for (std::future<void>& counted : pool) {
+            counted.get();
+        }
+        if (!allRead) {
+            return false;
+        }
+        each_ = PartOptions(lines, options_);
+        return true;
     }
 
     void WriteTo(TByteSink& sink) {
@@ -178,7 +220,7 @@
         }
         textSizes_[k] = model.Text.size();
         if (format_ == TFormat::Ansi) {
-            AppendAnsi(out, model, options_);
+            AppendAnsi(out, model, each_[k]);
             return true;
         }
         if (!firstRead_.get()) {
@@ -187,7 +229,7 @@
         if (k == 0) {
             out += HtmlPageStart(first_, options_);
         }
-        AppendHtmlCode(out, model, first_, options_);
+        AppendHtmlCode(out, model, first_, each_[k]);
         return true;
     }
 
@@ -201,12 +243,12 @@
         }
         const TRtfDocument rest = DocumentRange(whole, from, whole.Text.size());
         if (format_ == TFormat::Ansi) {
-            sink.Write(WriteAnsi(rest, options_));
+            sink.Write(WriteAnsi(rest, each_[k]));
         } else if (k == 0) {
             sink.Write(HtmlPageStart(whole, options_));
-            sink.Write(HtmlCode(whole, whole, options_));
+            sink.Write(HtmlCode(whole, whole, each_[k]));
         } else {
-            sink.Write(HtmlCode(rest, first_, options_));
+            sink.Write(HtmlCode(rest, first_, each_[k]));
         }
     }
 
@@ -216,6 +258,7 @@
     const TWriterOptions& options_;
     unsigned threads_;
     std::vector<std::size_t> textSizes_;
+    std::vector<TWriterOptions> each_; // each part's options, with its numbers
     TRtfDocument first_;
     std::promise<bool> firstReadPromise_;
     std::shared_future<bool> firstRead_;
@@ -233,19 +276,25 @@
     }
     const auto pieces =
         static_cast<unsigned>(std::max<std::size_t>(threads, engineDocument.size() / kPieceBytes));
-    // Numbered lines need every part's count of lines before the first is
-    // written; otherwise each part is read as it is written.
-    if (!options.LineNumbers) {
-        std::vector<std::size_t> cuts = EngineDocumentCuts(engineDocument, pieces);
-        if (!cuts.empty()) {
-            TPartStream(engineDocument, std::move(cuts), command.Format, options, threads)
-                .WriteTo(sink);
+    // Each part is read as it is written. Numbered lines need every part's
+    // count of lines before the first is written, so their parts are read
+    // twice; but no more parts than threads could all be held at once anyway,
+    // and are read once, below.
+    std::vector<std::size_t> cuts = EngineDocumentCuts(engineDocument, pieces);
+    if (!cuts.empty() && (!options.LineNumbers || cuts.size() - 1 > threads)) {
+        TPartStream stream(engineDocument, std::move(cuts), command.Format, options, threads);
+        if (!options.LineNumbers || stream.NumberLines()) {
+            stream.WriteTo(sink);
             return;
         }
     }
     const std::vector<TRtfDocument> parts =
         ReadEngineDocumentParts(engineDocument, pieces, threads);
-    const std::vector<TWriterOptions> each = PartOptions(parts, options);
+    std::vector<std::uint64_t> lines(parts.size());
+    if (options.LineNumbers) {
+        std::transform(parts.begin(), parts.end(), lines.begin(), CountLines);
+    }
+    const std::vector<TWriterOptions> each = PartOptions(lines, options);
     if (command.Format == TFormat::Ansi) {
         WritePartsInOrder(
             parts.size(), threads,
